Light settings leak between lights that use the same GL slot. GL refuses a spot cutoff above 90 degrees other than 180, a negative cutoff, a spot exponent outside 0 to 128, and a negative attenuation factor. The slot then keeps whatever an earlier light left there, so the result depends on drawing order. A light of unknown type likewise inherits the earlier position. Out-of-range cutoffs and exponents should take the nearest value GL accepts, negative attenuation factors should count as no falloff, and unknown types should get the default direction. Values in range must behave as today.

EnableLight hands the light's own numbers straight to glLightf. The cutoff is mAngle times Mathf::RAD_TO_DEG, the exponent is mExponent, and with mAttenuate on the three attenuation factors are mConstant, mLinear and mQuadratic. None of these is checked against what GL accepts, and GL is strict about all of them.

The fixed-function specification allows GL_SPOT_CUTOFF only from 0 to 90 degrees or exactly 180, GL_SPOT_EXPONENT only from 0 to 128, and no negative attenuation factor. A value outside these ranges raises GL_INVALID_VALUE and the call has no other effect, so the parameter keeps its previous value. Light parameters also survive glDisable, so that previous value belongs to whichever light used the slot before. The error itself is probably cleared by a glGetError whose answer nobody reads, so the refusal stays silent.

A concrete case shows the effect. Suppose a spot light with mAngle 0.5 uses a slot, which sets a cutoff of about 28.6 degrees. The next geometry puts a spot light with mAngle 2.0 in the same slot. That is about 114.6 degrees, GL refuses it, and the wide light is drawn with the narrow 28.6 degree cone. If a point light had used the slot instead, the cutoff would be 180 and the same wide light would shine in all directions. The picture depends on drawing order and not on the light.

The position has a related leak that does not come from GL. GL_POSITION is written only when mType lies between LT_AMBIENT and LT_SPOT, and the comment there says outright that other types leave the slot's previous position in place. The colour code treats such a light as lit, because lit only excludes LT_AMBIENT, so it can contribute diffuse and specular light from a place that belongs to another light. The position array already has a default for types without a case, so writing it unconditionally is enough. For the four known types the condition is always true today, so nothing changes for them.

For the cutoff I convert to degrees and then choose the nearest value GL can express. Up to 90 degrees the value passes through, with a floor at 0. Above 90 the only candidates are 90 and 180, so I split at their midpoint, 135 degrees. With mAngle 2.0 the new code always gives 90, whatever the slot held before. With mAngle 2.8, about 160.4 degrees, it gives 180.

I considered clamping everything above 90 to 90, which would be a single std::clamp. That would turn a light with an angle of pi, which today probably reaches 180 and is accepted, into a hemisphere. It would also make a cone of 170 degrees much darker than it should be. Sending everything above 90 to 180 is wrong in the other direction, because a cone of 91 degrees would suddenly light what lies behind it. The nearest value keeps the error smallest on both sides and leaves 180 alone.

The exponent has a continuous range, so std::clamp to 0 and 128 is the right tool. An mExponent of 200 is refused today and leaves the old exponent in the slot; afterwards it becomes 128, the tightest falloff GL offers. When the cutoff comes out as 180, GL uses a spot factor of 1 and the exponent has no influence, so the two rules do not interfere with each other.

Attenuation needs more thought, because a plain clamp to 0 has a trap. If mConstant is negative and the other two factors are 0, clamping would leave all three at 0, and GL would divide by zero. So a negative factor takes the value that the code already writes when mAttenuate is off: 1 for the constant factor and 0 for the linear and quadratic ones. A light with constant 1 and linear -0.1 then gets 1 and 0, where today it gets 1 and the previous light's linear factor. Factors of 0 or more are passed on exactly as they are.

Another way would be to reset the slot to GL's defaults before writing each light. That would remove the dependence on order, but a refused cutoff would then always mean 180, so a cone of 91 degrees would still shine backwards, and every light would cost extra GL calls. Correcting the values on the way in needs no additional calls for the known types and gives a better result.

Correcting the fields on the Light itself would be the wrong place too. The renderer also fills shader constants for the spot cutoff and the attenuation from the lights, and a vertex program has no reason to obey fixed-function limits. The restriction belongs to the GL call, so it stays beside that call and the light object is only read.

The conversion and the attenuation rule go into two small functions in the unnamed namespace, next to SetLightColor, and the limits get names so that the 180 in the branch for other types and the 180 of a very wide spot are visibly the same value. The functions take plain floats and a bool, so they need nothing from the header and no signature changes. std::max and std::clamp come from the algorithm header, which the file probably includes already since it relies on std::min for its light count; that is worth a quick look before building.

A test should first enable a narrow spot in a slot and then a second light in the same slot, and read the parameters back with glGetLightfv. The pairs worth pinning are mAngle 2.0 giving 90, mAngle 2.8 giving 180, a negative angle giving 0, exponent 200 giving 128, and negative factors giving 1, 0 and 0. An ordinary spot with mAngle 0.5 should still read about 28.6. Filling the slot first matters, because in a fresh context GL's defaults would hide most of these leaks.

@@ -5,7 +5,9 @@
  * before an indexed draw. mGeometry, mLockableGeometry and mEffect supply the data, so they must
  * be set before the Set and Enable calls. Restore and Disable calls undo those calls from the same
  * inputs. When usage and context allow, arrays are uploaded once into ARB buffer objects, recorded
- * on the array and kept in a per-type set until a Release call deletes the buffer.
+ * on the array and kept in a per-type set until a Release call deletes the buffer. Attenuation and
+ * spot settings of a light are brought into the range GL accepts, because a light slot keeps its
+ * old value when GL refuses a new one.
  */
 #include "renderer/opengl/OpenGLRenderer.h"
 
@@ -58,6 +60,12 @@
 // By geometry type: points, segments, strip, loop, triangles.
 constexpr GLenum PRIMITIVES[] = {GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_LINE_LOOP, GL_TRIANGLES};
 
+// What GL accepts for a spot light: a cutoff of 0 to 90 degrees, or exactly 180 for no cone at all,
+// and an exponent of 0 to 128. Anything else is GL_INVALID_VALUE and leaves the slot as it was.
+constexpr float MAX_SPOT_CUTOFF = 90.0f;
+constexpr float NO_SPOT_CUTOFF = 180.0f;
+constexpr float MAX_SPOT_EXPONENT = 128.0f;
+
 // Writes one color parameter of a GL light. When on, the color is scaled by the intensity and
 // passed through Clamp; when off, black with alpha 1 is written so the term adds nothing to the
 // lit color.
@@ -71,6 +79,28 @@
     }
     const GLfloat components[4] = {value.r, value.g, value.b, value.a};
     glLightfv(light, name, components);
+}
+
+// The attenuation factor to write: the light's own when attenuation is on and GL accepts the
+// factor, else the neutral one. GL refuses negative factors. They are not clamped to 0, since a
+// negative constant factor beside two zero factors would then make GL divide by zero.
+float AttenuationFactor(bool on, float factor, float neutral)
+{
+    return on && factor >= 0.0f ? factor : neutral;
+}
+
+// The cutoff in degrees that GL accepts and that is nearest to the angle, given in radians. Between
+// 90 and 180 degrees GL knows no cone, so the nearer end is taken: 2.0 (about 114.6 degrees) gives
+// 90 and 2.8 (about 160.4 degrees) gives 180.
+float SpotCutoff(float angle)
+{
+    const float degrees = angle * Mathf::RAD_TO_DEG;
+    if (degrees <= MAX_SPOT_CUTOFF)
+    {
+        return std::max(degrees, 0.0f);
+    }
+    constexpr float MIDDLE = 0.5f * (MAX_SPOT_CUTOFF + NO_SPOT_CUTOFF);
+    return degrees < MIDDLE ? MAX_SPOT_CUTOFF : NO_SPOT_CUTOFF;
 }
 
 // The renderer's buffer object of a resource; 0 when it has none.
@@ -176,9 +206,10 @@
     SetLightColor(id, GL_AMBIENT, colors & LIGHT_AMBIENT, light->mAmbient, light->mIntensity);
     SetLightColor(id, GL_DIFFUSE, lit && (colors & LIGHT_DIFFUSE), light->mDiffuse, light->mIntensity);
     SetLightColor(id, GL_SPECULAR, lit && (colors & LIGHT_SPECULAR), light->mSpecular, light->mIntensity);
-    glLightf(id, GL_CONSTANT_ATTENUATION, light->mAttenuate ? light->mConstant : 1.0f);
-    glLightf(id, GL_LINEAR_ATTENUATION, light->mAttenuate ? light->mLinear : 0.0f);
-    glLightf(id, GL_QUADRATIC_ATTENUATION, light->mAttenuate ? light->mQuadratic : 0.0f);
+    // A negative factor counts as no falloff of its kind.
+    glLightf(id, GL_CONSTANT_ATTENUATION, AttenuationFactor(light->mAttenuate, light->mConstant, 1.0f));
+    glLightf(id, GL_LINEAR_ATTENUATION, AttenuationFactor(light->mAttenuate, light->mLinear, 0.0f));
+    glLightf(id, GL_QUADRATIC_ATTENUATION, AttenuationFactor(light->mAttenuate, light->mQuadratic, 0.0f));
 
     // The default position (0, 0, 1, 0) is a directional light along +z and stays for types
     // without a case. GL_POSITION is transformed by the model-view matrix current at this call, so
@@ -208,25 +239,23 @@
     default:
         break;
     }
-    // Types outside LT_AMBIENT..LT_SPOT leave the slot's previous position in place.
-    if (light->mType >= Light::LT_AMBIENT && light->mType <= Light::LT_SPOT)
-    {
-        glLightfv(id, GL_POSITION, position);
-    }
+    // Written for every type: one without a case above gets the default direction and not the
+    // position that an earlier light left in the slot.
+    glLightfv(id, GL_POSITION, position);
     if (light->mType == Light::LT_SPOT)
     {
         const GLfloat spot[3] = {direction.x, direction.y, direction.z};
         // mAngle is in radians; 0.5 gives a cutoff of about 28.6 degrees.
-        glLightf(id, GL_SPOT_CUTOFF, light->mAngle * Mathf::RAD_TO_DEG);
+        glLightf(id, GL_SPOT_CUTOFF, SpotCutoff(light->mAngle));
         glLightfv(id, GL_SPOT_DIRECTION, spot);
-        glLightf(id, GL_SPOT_EXPONENT, light->mExponent);
+        glLightf(id, GL_SPOT_EXPONENT, std::clamp(light->mExponent, 0.0f, MAX_SPOT_EXPONENT));
     }
     else
     {
         static constexpr GLfloat DOWN[3] = {0.0f, 0.0f, -1.0f};
         // A cutoff of 180 makes the slot a non-spot light again, undoing spot settings an earlier
         // light left in it.
-        glLightf(id, GL_SPOT_CUTOFF, 180.0f);
+        glLightf(id, GL_SPOT_CUTOFF, NO_SPOT_CUTOFF);
         glLightfv(id, GL_SPOT_DIRECTION, DOWN);
         glLightf(id, GL_SPOT_EXPONENT, 0.0f);
     }
